The zeroed table tests check less than they promise. Only the first, middle and last words of a fresh table are compared with zero, and only its two ends are dirtied before it is dropped, so stale data elsewhere in reused memory goes unnoticed. Nothing checks that a sparse table's pages return to the system once the table is dropped. I want the tests to cover the whole of each small table, and to show that a large, fully used sparse table gives its memory back, round after round. Callers rely on both properties.

The loop over heap and sparse tables looks at table[0], table[count / 2] and table[count - 1], then writes all ones to the first and last words so that a later table reusing the memory has to be cleared again. The intent is right, but the coverage is three words at most. The words between those positions are never dirtied by the test, so even a reused block gives the allocator little to clear. The middle word is checked but never dirtied, which makes that check weaker still.

Take a table of 40000 words in which word 100 holds a stale value. The present checks read words 0, 20000 and 39999, find zeros, and pass. If the test instead searches for the first word that is not zero, it gets 100 where it expects 40000, and it fails with the position in the message. For a table of one word the three present checks all read the same word, and the search covers that word too, so the smallest case loses nothing. Zero at every position implies zero at the three old ones, so replacing them loosens no check.

I want the search to return an index rather than a bool, because a failing position says something about the cause: an early word suggests trouble near the start of the block, and a later one suggests clearing that stopped short. Returning the count when every word is zero makes the comparison a plain EXPECT_EQ. An EXPECT_EQ per word would also work, but it would print thousands of failures for one badly cleared table. Dirtying has to grow together with checking, so the whole table is filled with ones before it is dropped. Otherwise the search would mostly read memory that nobody had written.

The second gap is what happens after a drop. The sparse test measures resident pages while its table is alive, expects at least 100 and fewer than 200 of them after the touches, and ends there. If ZeroedDeleter failed to return a sparse table's pages, those bounds would still hold. The header describes a sparse table as one of its own pages, so dropping it should return them to the system, and ResidentPages can already observe that. I do not make the same demand of heap tables, because a heap may reasonably keep freed memory for later use.

For this I prefer a separate test to an extension of the sparse one. That test is about a mostly untouched table, and the new one needs the opposite: a table whose pages are all used. A size of 1000 pages, computed from the page size that sysconf reports, is large enough to stand out from incidental memory use. The fill touches every page, so about 1000 pages should be resident while the table is held. After the drop the figure should fall back close to the starting one. If the pages were kept, the excess would be about 1000 after the first round, 2000 after the second and 3000 after the third, far beyond a limit of 100.

The bounds need some slack. The resident figure in statm can lag slightly behind the true count, and the test's own steps may touch a few pages. I therefore ask for at least 900 pages while the table is held and fewer than 100 after the drop. The lower bound matters: without it, a fill that took no pages would make the second check pass without proving anything. The baseline is read once, before the first round, so that a leak accumulates instead of being absorbed into a new baseline each time.

Each round should also search the fresh table before filling it. A new table may land at the address of the previous one, and its words must be zero again even though the last round filled them with ones. Reading the whole table first does not spoil the measurement, since the fill writes to every page afterwards and the count is taken only then. Besides the tests themselves, only the standard algorithm header is needed. The interface in platform/memory.hpp stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,14 @@
   return resident;
 }
 
+// The index of the first word that is not zero, or `count` when all are zero.
+std::size_t FirstNonZero(const ZeroedArray<std::uint64_t>& table, std::size_t count) {
+  const std::uint64_t* begin = table.get();
+  const std::uint64_t* found =
+      std::find_if(begin, begin + count, [](std::uint64_t word) { return word != 0; });
+  return static_cast<std::size_t>(found - begin);
+}
+
 }  // namespace
 
 // Both kinds of zeroed table, small and past a page, come zeroed, aligned as
@@ -33,13 +42,10 @@
             sparse ? AllocateSparse<std::uint64_t>(count) : AllocateZeroed<std::uint64_t>(count);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.get()) % alignof(std::max_align_t), 0u);
-        EXPECT_EQ(table[0], 0u);
-        EXPECT_EQ(table[count / 2], 0u);
-        EXPECT_EQ(table[count - 1], 0u);
-        // Dirty both ends, so that a table reusing this memory must be
-        // cleared again.
-        table[0] = ~std::uint64_t{0};
-        table[count - 1] = ~std::uint64_t{0};
+        EXPECT_EQ(FirstNonZero(table, count), count);
+        // Dirty every word, so that a table reusing any of this memory must
+        // be cleared again.
+        std::fill_n(table.get(), count, ~std::uint64_t{0});
       }
     }
   }
@@ -64,3 +70,26 @@
   EXPECT_GE(used, 100);
   EXPECT_LT(used, 200);
 }
+
+// A sparse table that was used from end to end gives its pages back to the
+// system when dropped, and the next one of its size comes zeroed again.
+TEST(ZeroedTables, ADroppedSparseTableGivesItsPagesBack) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  constexpr long kPages = 1000;
+  const std::size_t words = static_cast<std::size_t>(kPages * page) / sizeof(std::uint64_t);
+  // Read once, so that pages kept by one round still count in the next.
+  const long before = ResidentPages();
+  ASSERT_GE(before, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ZeroedArray<std::uint64_t> table = AllocateSparse<std::uint64_t>(words);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(FirstNonZero(table, words), words);
+    std::fill_n(table.get(), words, ~std::uint64_t{0});
+    // The system's count may lag a little, so both bounds leave room.
+    EXPECT_GE(ResidentPages() - before, kPages - 100);
+    table.reset();
+    EXPECT_LT(ResidentPages() - before, 100);
+  }
+}
